In the read benchmark, the stream side builds its own writer thread around a second Boost.Asio socket, although the file already has a writer for socketpair sides. Have the stream side send its messages with that writer, so that the sides differ only in how they read.

readThroughStream makes a socketpair and assigns ends[0] to reader.stream. It then wraps ends[1] in a Boost.Asio socket of its own, writerEnd, on the same io_context that the reader uses. Its thread fills a vector with 0x2A, calls boost::asio::write state.max_iterations times, and turns the final error code into writeFailed. None of this is specific to reading a byte stream. It also puts the writing end on the io_context whose reads are being measured, although only blocking writes ever go through writerEnd.

sendMessages takes a descriptor, a size, a count and the failure flag, which is what this side has at hand, so I call it with ends[1] and drop writerEnd. I considered wrapping the whole run, from starting the writer to joining it, in one shared function. That would also touch the other sides and their shutdown order, which is more than this duplication calls for. With boost::asio::write gone from here, the boost/asio/write.hpp include probably has no user left in the file, so it goes too.

The point to be careful about is partial writes. boost::asio::write loops until the buffer is sent, while sendMessages should make one send per message and count a short result as a failure. ends[1] is a blocking socket, and a blocking send on a Unix stream socket returns only once it has taken the whole message, unless an error or a signal cuts it short. For a 257-byte message and three iterations, the present loop sends 771 bytes, and three sends of 257 bytes give the same 771.

If the reader fails early, shutting down reader.stream still frees a blocked writer: its send fails, writeFailed becomes true, and the join returns. Since writerEnd no longer owns ends[1], the function has to close it, and it does so after the join, when the thread can no longer use the descriptor. A smoke run of the stream benchmark with a fixed message count should still finish without a failure.

@@ -70,7 +70,6 @@
 #include <boost/asio/generic/seq_packet_protocol.hpp>
 #include <boost/asio/local/stream_protocol.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
-#include <boost/asio/write.hpp>
 #endif
 
 namespace {
@@ -294,23 +293,18 @@
         return;
     boost::asio::io_context io;
     Reader<boost::asio::local::stream_protocol::socket> reader(io, pieceSize(state));
-    boost::asio::local::stream_protocol::socket writerEnd(io);
     reader.stream.assign(boost::asio::local::stream_protocol(), ends[0]);
-    writerEnd.assign(boost::asio::local::stream_protocol(), ends[1]);
 
     std::atomic<bool> writeFailed{false};
-    std::thread writer([&, count = state.max_iterations] {
-        const std::vector<std::uint8_t> bytes(message, 0x2A);
-        boost::system::error_code ec;
-        for (benchmark::IterationCount i = 0; i < count && !ec; ++i)
-            boost::asio::write(writerEnd, boost::asio::buffer(bytes), ec);
-        writeFailed = static_cast<bool>(ec);
-    });
+    // On a byte stream, too, a blocking send returns only once it has taken
+    // the whole message.
+    std::thread writer = sendMessages(ends[1], message, state.max_iterations, writeFailed);
     reader.readLoop(state, io, message);
     // The writer may still be blocked on a full queue if the reader failed.
     boost::system::error_code ignored;
     reader.stream.shutdown(boost::asio::socket_base::shutdown_both, ignored);
     writer.join();
+    ::close(ends[1]);
     reader.finish(state, message, writeFailed);
 }
 
